Several tests of hostile pictures repeat the same set-up. The "too detailed" message is spelled out three times. One-bit black and white pictures are built by hand three times, in two different ways. The dark-pixel selection is written out four times, as is the long expression that saves a picture where the host would leave it. A change to the wording or the file name has to be copied around, and the set-up hides what each test is about. State each of these once, and keep every picture, check and expected value as it is.

The tests that feed pictures to the tracings spend more lines on preparing a picture than on saying what is hostile about it. Four kinds of set-up recur: the refusal text kept in `detaillee`, the construction of a one-bit picture, the `SelectionPixels` whose `max` is 500, and the saving of a `QImage` to "quelmar_import.bmp" in `dossier`. None of this is wrong today, but each copy has to agree with the others, and nothing enforces that.

The refusal text is the simplest case. The tests for the checkerboard, the side-by-side stripes and the nested rings each declare a local `detaillee` with the same French sentence. If the wording of that message changes, three literals have to change with it. One constant in the anonymous namespace, under the same name, leaves the expectations that compare against `hote.messages()` exactly as they are written.

The one-bit pictures are the most awkward repetition. All three set colour 0 to white and colour 1 to black, and then walk over every pixel. The checkerboard and the stripes call `setPixel`, while the rings clear each row through `scanLine` and set the bits themselves. A reader has to work out that `uchar(0x80 >> (x % 8))` in one test means the same as `setPixel(x, y, 1)` in the others. What really differs between the three is the size and the rule that says which pixels are black.

I therefore want a function that takes a width, a height and a predicate on `(x, y)`, and returns the picture. Each test then states its rule: the parity of `x + y` for the checkerboard, the parity of `x / 4` for the stripes, and the parity of the distance to the nearest edge for the rings. A template parameter for the predicate suits this better than `std::function`, because the call can be inlined. That matters here, since the largest rings picture is 10,000 by 10,000, so the predicate runs 100 million times.

For the same reason I keep the row-writing form and not the `setPixel` form. `setPixel` would read a little more simply, but it does its own checks on each call, and the rings test probably avoids it for that reason. Moving the two smaller pictures to row writing costs nothing, whereas moving the rings to `setPixel` could slow that test down. The bit arithmetic then stands in one place, with a comment that says why it is there.

The bits have to come out the same, so I check the checkerboard by hand. In row 0 the present code gives index 1 to x = 1, 3, 5 and 7, and index 0 to the even columns. `Format_Mono` stores the leftmost pixel in the highest bit, so the first byte is 0x55. With the shared function the predicate is true for the same four columns, which sets 0x40, 0x10, 0x04 and 0x01, and the byte is again 0x55. Row 1 starts with a black pixel and gives 0xAA in both forms.

The rings give a second check. With n = 600, the pixel (10, 300) has a distance of min(10, 300, 589, 299), which is 10. That is even, so the pixel is black and sets bit 0x20 of byte 1, as it does today. The pixel (9, 9) has distance 9 and stays white. Distances run from 0 to 299, so 150 of them are even. Each of those rings has an outside and an inside, which agrees with the 300 polylines that the test expects.

There is one small difference outside the pixels. Rows of a `QImage` are padded to a multiple of four bytes, and the present `setPixel` loops never touch that padding. The stripes picture that is 655,376 pixels wide needs 81,922 bytes per row, so two padding bytes follow. The shared function fills the whole of `bytesPerLine()` with zero first, so those bytes become defined. They are not pixels, so no expectation depends on them, and a deterministic file is preferable in any case.

The selection is a default `SelectionPixels` with `max` lowered from 1000 to 500. It appears in the noise test as `s`, and in the checkerboard, stripes and rings tests as `noir`. A small function that returns it gives the value a name. I could write `SelectionPixels{.max = 500}` at each call instead, but designated initializers need C++20, and I would still be repeating the 500. Where a test uses the selection more than once I keep the local variable, so the tracing calls there stay as they are.

Saving is the last repetition. Four tests convert `dossier / "quelmar_import.bmp"` to a `std::string`, then to a `QString`, and pass it to `save`. The file name is the one that `DossierHote` documents as the host's picture, and the fixture already owns `dossier`, so both the path and the saving belong in the fixture. The path needs its own accessor because the checkerboard test also measures the file with `std::filesystem::file_size`. `Ecrire` stays as it is: it writes raw bytes under any name, which is a different job.

The saving helper returns the `bool` of `QImage::save` and does not assert by itself. A googletest `ASSERT_TRUE` inside a helper only returns from that helper, so the test would go on and trace a file that does not exist. With the assertion left in the test body, a failed save stops the test just as it does now. The format remains an argument, because the checkerboard is deliberately saved as "PNG" under a name that ends in .bmp, while the others are saved as "BMP".

I leave some similar-looking code alone. The bar and the diagonal stripes in the checkerboard test are `Format_RGB32` pictures drawn in their own ways, one of them with a `QPainter`, so forcing them through a one-bit builder would change what is traced. The solid black squares take two plain lines each, and a helper would save little there. The message about a size that reduces to nothing is a local of a single test, so it stays next to its use.

The limits deserve care, because these tests sit on either side of a refusal. The sizes 25,000 by 10, 655,376 by 16, 4,000 by 16, 10,000 by 10,000 and 600 by 600 all stay the same, and so do the tracing arguments after them. The expected counts, 500 polylines for the narrow stripes and 300 for the small rings, also stay. If one of them moved, that would mean the builder draws a different picture.

No new test is needed, since the existing expectations already pin down the shared builder. A bit order reversed within each byte would leave stripes in the stripes picture but would break up the edges of the rings, and swapped colours would change the outline count of the rings. The file size check below 1000 bytes also confirms that the checkerboard is still regular enough to compress well. The helpers need no further include, because `std::fill` and `std::min` come from `<algorithm>`, and the file already uses `QString`.

@@ -25,6 +25,12 @@
     ~ImportsHostileTest() override { std::filesystem::remove_all(dossier); }
     void Ecrire(const std::string& nom, const std::string& octets) {
         std::ofstream(dossier / nom, std::ios::binary) << octets;
+    }
+    // Where the host program leaves the picture to trace.
+    std::filesystem::path FichierImage() const { return dossier / "quelmar_import.bmp"; }
+    // Saves a picture there, in any format whatever the file's name; false when it cannot.
+    bool Deposer(const QImage& image, const char* format) const {
+        return image.save(QString::fromStdString(FichierImage().string()), format);
     }
 };
 
@@ -44,6 +50,33 @@
     return s + std::string(16, '\xff');
 }
 
+// What the user reads when a picture is refused because tracing it would take too long.
+const std::string detaillee =
+    "Image trop détaillée pour être vectorisée : réduisez sa taille ou ses détails.";
+
+// A one-bit picture of w x h pixels, black where noir(x, y) is true and white elsewhere.
+// The rows are written directly, as the largest picture here holds 100 million pixels.
+template <typename Noir>
+QImage image_mono(int w, int h, Noir noir) {
+    QImage image(w, h, QImage::Format_Mono);
+    image.setColor(0, 0xFFFFFFFFu);
+    image.setColor(1, 0xFF000000u);
+    for (int y = 0; y < h; ++y) {
+        uchar* ligne = image.scanLine(y);
+        std::fill(ligne, ligne + image.bytesPerLine(), uchar(0));
+        for (int x = 0; x < w; ++x)
+            if (noir(x, y)) ligne[x / 8] |= uchar(0x80 >> (x % 8));
+    }
+    return image;
+}
+
+// The selection that traces the black of a black and white picture and leaves its white.
+SelectionPixels pixels_noirs() {
+    SelectionPixels s;
+    s.max = 500;
+    return s;
+}
+
 }  // namespace
 
 TEST_F(ImportsHostileTest, DamagedPicturesTraceNothing) {
@@ -66,7 +99,7 @@
 TEST_F(ImportsHostileTest, OddSizesNeverBecomeUndefined) {
     QImage i(8, 8, QImage::Format_RGB32);
     i.fill(Qt::black);
-    ASSERT_TRUE(i.save(QString::fromStdString((dossier / "quelmar_import.bmp").string()), "BMP"));
+    ASSERT_TRUE(Deposer(i, "BMP"));
     for (float x : {0.0f, -1.0f, NAN, INFINITY, 1e30f}) {
         imp.VectoriserImage(NAN, NAN, x);
         for (int32_t k = 0; k < segments.Nombre; ++k) {
@@ -93,8 +126,7 @@
     for (int y = 0; y < i.height(); ++y)
         for (int x = 0; x < i.width(); ++x)
             i.setPixel(x, y, (alea() & 1) ? 0xFF000000u : 0xFFFFFFFFu);
-    SelectionPixels s;
-    s.max = 500;
+    const SelectionPixels s = pixels_noirs();
     imp.TracerFibreNeutre(i, 40, 40, 30, s, 0);
     EXPECT_GT(segments.Nombre, 0);
     imp.TracerContours(i, 40, 30, s, 0.1f, 0);
@@ -241,8 +273,7 @@
 
     QImage carre(20, 20, QImage::Format_RGB32);
     carre.fill(Qt::black);
-    ASSERT_TRUE(
-        carre.save(QString::fromStdString((dossier / "quelmar_import.bmp").string()), "BMP"));
+    ASSERT_TRUE(Deposer(carre, "BMP"));
     EXPECT_EQ(imp.VectoriserImage(0.1f, 0, 0.5f), 0);  // half a millimetre high: nothing
     EXPECT_GT(imp.VectoriserImage(0.1f, 0, 1), 0);
     // The same rule for a size chosen in the vectorisation dialog, for both tracings.
@@ -257,16 +288,9 @@
 // is refused before tracing, as too detailed; pictures of the same sizes whose outlines
 // are long straight or diagonal edges are traced.
 TEST_F(ImportsHostileTest, CheckerboardsThatWouldTraceForMinutesAreRefused) {
-    const std::string detaillee =
-        "Image trop détaillée pour être vectorisée : réduisez sa taille ou ses détails.";
-    QImage damier(25000, 10, QImage::Format_Mono);
-    damier.setColor(0, 0xFFFFFFFFu);
-    damier.setColor(1, 0xFF000000u);
-    for (int y = 0; y < damier.height(); ++y)
-        for (int x = 0; x < damier.width(); ++x) damier.setPixel(x, y, (x + y) & 1);
-    const auto fichier = dossier / "quelmar_import.bmp";
-    ASSERT_TRUE(damier.save(QString::fromStdString(fichier.string()), "PNG"));
-    EXPECT_LT(std::filesystem::file_size(fichier), 1000u);
+    const QImage damier = image_mono(25000, 10, [](int x, int y) { return (x + y) % 2 == 1; });
+    ASSERT_TRUE(Deposer(damier, "PNG"));
+    EXPECT_LT(std::filesystem::file_size(FichierImage()), 1000u);
     EXPECT_EQ(imp.VectoriserImage(0.1f, 0.1f, 20), 0);
     EXPECT_EQ(hote.messages(), std::vector<std::string>{detaillee});
 
@@ -282,8 +306,7 @@
         p.rotate(27);
         for (int k = -15; k < 15; ++k) p.fillRect(-1200, k * 50, 2400, 20, Qt::black);
     }
-    SelectionPixels noir;
-    noir.max = 500;
+    const SelectionPixels noir = pixels_noirs();
     imp.TracerContours(bande, 100, 100, noir, 0.1f, 0);
     EXPECT_EQ(Polylignes(), 1);
     imp.TracerContours(rayures, 100, 100, noir, 0.1f, 0);
@@ -296,24 +319,14 @@
 // every other one while nesting them, for most of a minute. Refused before tracing, as too
 // detailed; the same stripes in a narrower picture are traced.
 TEST_F(ImportsHostileTest, StripesSideBySideThatWouldNestForMinutesAreRefused) {
-    const std::string detaillee =
-        "Image trop détaillée pour être vectorisée : réduisez sa taille ou ses détails.";
     auto rayures = [](int largeur) {
-        QImage image(largeur, 16, QImage::Format_Mono);
-        image.setColor(0, 0xFFFFFFFFu);
-        image.setColor(1, 0xFF000000u);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, (x / 4) & 1);
-        return image;
-    };
-    const auto fichier = dossier / "quelmar_import.bmp";
-    ASSERT_TRUE(rayures(655376).save(QString::fromStdString(fichier.string()), "BMP"));
+        return image_mono(largeur, 16, [](int x, int) { return (x / 4) % 2 == 1; });
+    };
+    ASSERT_TRUE(Deposer(rayures(655376), "BMP"));
     EXPECT_EQ(imp.VectoriserImage(0.1f, 0.1f, 20), 0);
     EXPECT_EQ(hote.messages(), std::vector<std::string>{detaillee});
 
-    SelectionPixels noir;
-    noir.max = 500;
-    imp.TracerContours(rayures(4000), 100, 100, noir, 0.1f, 0);
+    imp.TracerContours(rayures(4000), 100, 100, pixels_noirs(), 0.1f, 0);
     EXPECT_EQ(Polylignes(), 500);
     EXPECT_EQ(hote.messages().size(), 1u);
 }
@@ -323,24 +336,13 @@
 // from the outlines' edges, before any of them is followed; the same rings over 600 x 600
 // are traced, each ring as its outside and its inside.
 TEST_F(ImportsHostileTest, NestedRingsThatWouldTraceForAMinuteAreRefused) {
-    const std::string detaillee =
-        "Image trop détaillée pour être vectorisée : réduisez sa taille ou ses détails.";
     auto anneaux = [](int n) {
-        QImage image(n, n, QImage::Format_Mono);
-        image.setColor(0, 0xFFFFFFFFu);
-        image.setColor(1, 0xFF000000u);
-        for (int y = 0; y < n; ++y) {
-            uchar* ligne = image.scanLine(y);
-            std::fill(ligne, ligne + image.bytesPerLine(), uchar(0));
-            for (int x = 0; x < n; ++x) {
-                const int bord = std::min({x, y, n - 1 - x, n - 1 - y});
-                if (bord % 2 == 0) ligne[x / 8] |= uchar(0x80 >> (x % 8));
-            }
-        }
-        return image;
-    };
-    SelectionPixels noir;
-    noir.max = 500;
+        return image_mono(n, n, [n](int x, int y) {
+            const int bord = std::min({x, y, n - 1 - x, n - 1 - y});
+            return bord % 2 == 0;
+        });
+    };
+    const SelectionPixels noir = pixels_noirs();
     imp.TracerContours(anneaux(10000), 100, 100, noir, 0.1f, 0);
     EXPECT_EQ(segments.Nombre, 0);
     EXPECT_EQ(hote.messages(), std::vector<std::string>{detaillee});
